When the size of the body is known, HttpClient's Read and ReadToFile should stop there: take no bytes past it, and report the end at once when it is reached. Today they wait on the connection even then, so a server that leaves it open stalls a finished download.

Both reads pass the caller's count straight to the socket and learn about the end only from what the socket reports. Neither looks at size_, although the client stores a size whenever the response gave one. If the server sends the whole body and then leaves the connection open, the read after the last byte waits for data that never comes. That wait lasts until the timeout, or without limit when no timeout is set. If the server sends extra bytes, they are delivered as body and position_ moves past the size.

I put the arithmetic in one small function in the anonymous namespace, because Read and ReadToFile need the same answer from the count, position_ and size_. The alternative is to let each caller compare the position with GetSize before it reads. The download thread uses ReadToFile, and every such caller would then have to repeat a rule that belongs to the stream. Position() is the wrong value to compare, because the header defines it as including bytes written, so I use position_ alone. Both functions already update it under readLock_.

Take a size of 100 and a count of 4096. At position_ 90 the socket is asked for 4096 bytes today; with the limit it is asked for 10. At position_ 100 the socket is again asked for 4096 bytes today and may block; with the limit the call returns kResultOk with a count of 0, which Stream defines as the end of the data. An unknown size is negative and leaves the count as it is. A position beyond the size counts as nothing left, so the unsigned subtraction cannot wrap. A count of 0 from the caller still goes to the socket, so its result does not change. A body that breaks off early still ends as the socket reports it.

A test should use a server that announces a length, sends exactly that much and holds the connection open. The read after the last byte must then return kResultOk with count 0, for Read and for ReadToFile. A second case should send surplus bytes and check that they are neither returned nor counted in the position. A third should leave the size out and check that reading continues until the connection closes.

@@ -32,6 +32,15 @@
     }
     *target = position; // any other origin asks again from where the client is
     return true;
+}
+
+// How many of the wanted bytes a read asks the connection for: no more than the body has left
+// after position. A size below 0 is unknown and limits nothing.
+DWORD WithinBody(DWORD wanted, uint64_t position, int64_t size) {
+    if (size < 0) return wanted;
+    const uint64_t end = static_cast<uint64_t>(size);
+    const uint64_t left = position < end ? end - position : 0;
+    return left < wanted ? static_cast<DWORD>(left) : wanted;
 }
 
 } // namespace
@@ -118,8 +127,10 @@
         LeaveCriticalSection(&readLock_);
         return kResultFail;
     }
-    DWORD done = wanted;
-    const int result = socket_->Read(bytes, &done);
+    DWORD done = WithinBody(wanted, position_.load(std::memory_order_relaxed), size_.load());
+    // At the body's end the socket is not asked: the server may keep the connection open.
+    const bool ended = done == 0 && wanted > 0;
+    const int result = ended ? kResultOk : socket_->Read(bytes, &done);
     position_.store(position_.load(std::memory_order_relaxed) + done, std::memory_order_relaxed);
     *count = done;
     LeaveCriticalSection(&readLock_);
@@ -134,7 +145,10 @@
         LeaveCriticalSection(&readLock_);
         return kResultFail;
     }
-    const int result = socket_->MoveToFile(file, count);
+    const DWORD wanted = *count;
+    *count = WithinBody(wanted, position_.load(std::memory_order_relaxed), size_.load());
+    const bool ended = *count == 0 && wanted > 0; // as in Read
+    const int result = ended ? kResultOk : socket_->MoveToFile(file, count);
     position_.store(position_.load(std::memory_order_relaxed) + *count, std::memory_order_relaxed);
     LeaveCriticalSection(&readLock_);
     return result;
